The meter engine test runs the string step with one value table, and that table covers both flag values. Nothing here pins down what an operator outputs when the configured table is too short for a flag, or when `sub_type` is a plain integer. Please cover both configurations through the engine, so that a flag without a table value is known to reach the meter string unchanged.

The present test writes a single configuration in which `sub_type` is `[100, 101]`. The angle step produces only 0 or 1, so both flags find a value in that table, and the expectations contain only 100 and 101. The header of the string step promises more than that. A value outside the table stays as it is while the label becomes 167, and an integer `sub_type` is accepted but not used for mapping. If either promise broke, for example because the integer were applied to every object, this test would still pass.

Both missing cases differ from the present one only in the text after `"sub_type":`. Copying the whole JSON block for each case would bury that difference, so I let the fixture build the configuration from the `sub_type` text and keep the threshold at 45 and the angle list as they are. I pass JSON text instead of a vector of integers because one of the cases is not an array. The helper only returns the text. Each test still writes the file and asserts on `ops_.create` itself, so a failed creation stops that test before it calls `Process`. The `Flags` alias moves to the fixture because the new tests compare against the same type. Since the helper uses `std::string` by name, I also include `<string>`.

With the threshold at 45, the existing expectation shows the first of the three objects flagged and the other two not. Under `[100, 101]` that gives 101, 100, 100, and this stays the expected result. With `[100]`, flag 0 still maps to 100 but flag 1 has no table value, so I expect 1, 100, 100. With the plain integer `100` there is no table at all, so I expect 1, 0, 0. Label 167 is expected on all nine objects across these three results, because relabelling does not depend on finding a table value.

The short table is the more useful of the two new cases, because it mixes a mapped flag and an unmapped flag in one record. It fails if the step drops the unmapped object, stops at it, or clamps the index to the last table value, which would turn the first 1 into 100. For the integer case I pick 100 deliberately: if the step wrongly used the integer as a fixed value, all three objects would read 100 instead of 1, 0, 0.

The step also logs a Warning for a value outside its table. I leave that unasserted, since these tests are about the output record and the exact message text would have to be checked first. The client threshold sequence keeps its steps and its expected values, and it runs on the same configuration as before, now obtained by passing `[100, 101]` to the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "business_steps/biz_meter_complete.h"
@@ -33,6 +34,20 @@
 
 class BizMeterEngineTest : public ox_test::OxOdEngineTest {
  protected:
+  using Flags = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The operator's configuration: threshold 45, and the JSON text
+  // `sub_type` as the string step's "sub_type".
+  static std::string Config(const std::string& sub_type) {
+    return R"({"param": {"model_type": "TESTOX", "dataloader_type": "COMMON",
+    "alg": {"type": "TESTMETERCLASSES", "param": {}},
+    "mem_que": {"type": "OCATTRSINT", "obj_num": 4, "attr_num": 1},
+    "biz": [{"type": "MTANGLECOMPLETE", "param": {"angle": [0, 30, 60, 90], "angle_thres": 45}},
+            {"type": "MTSTRCOMPLETE", "param": {"sub_type": )" +
+           sub_type + R"(}}]},
+    "general": {"models": ["a.nnx"]}})";
+  }
+
   // (label, value) of each object's first attribute.
   std::vector<std::pair<int32_t, int32_t>> Process() {
     qvpipe::OperatorDataMap input;
@@ -55,15 +70,23 @@
   }
 };
 
+// Flag 1 lies outside a table of one value: relabelled, value kept.
+TEST_F(BizMeterEngineTest, FlagOutsideTheValueTableStays) {
+  dir_.Write("op.json", Config("[100]"));
+  ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
+  EXPECT_EQ(Process(), (Flags{{167, 1}, {167, 100}, {167, 100}}));
+}
+
+// An integer "sub_type" is no table: the flags are only relabelled.
+TEST_F(BizMeterEngineTest, IntegerSubTypeMapsNoFlag) {
+  dir_.Write("op.json", Config("100"));
+  ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
+  EXPECT_EQ(Process(), (Flags{{167, 1}, {167, 0}, {167, 0}}));
+}
+
 TEST_F(BizMeterEngineTest, ClientThresholdOverridesTheConfiguredOne) {
-  dir_.Write("op.json", R"({"param": {"model_type": "TESTOX", "dataloader_type": "COMMON",
-    "alg": {"type": "TESTMETERCLASSES", "param": {}},
-    "mem_que": {"type": "OCATTRSINT", "obj_num": 4, "attr_num": 1},
-    "biz": [{"type": "MTANGLECOMPLETE", "param": {"angle": [0, 30, 60, 90], "angle_thres": 45}},
-            {"type": "MTSTRCOMPLETE", "param": {"sub_type": [100, 101]}}]},
-    "general": {"models": ["a.nnx"]}})");
+  dir_.Write("op.json", Config("[100, 101]"));
   ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
-  using Flags = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(Process(), (Flags{{167, 101}, {167, 100}, {167, 100}}));
   int32_t words[16] = {};
   words[8] = 60;
